While an input method composes text in the measured view, the composed text is drawn in one uniform look, so users cannot see which clause they are converting. The parts that the input method formats should show that formatting. Those colours should also stay off the literal text behind the caret. A composition without such formatting should look as it does today.

Composizione takes the preedit text from the line's layout and paints it with a single drawText call, in an underlined editor font and the palette's Text colour. It never looks at disposta_.formats(). Qt's text control probably puts the input method's text formats in that list, with positions that count the preedit text as part of the line. A converter that highlights the active clause therefore has no visible effect here.

The same list causes a second problem in ColoreDi, which compares a byte position with each range's start and length. Say the preedit position is 3, the composed text is "abcd", and one range has start 3, length 2, a blue background and a white foreground. Today "abcd" comes out uniformly underlined in the Text colour, while ColoreDi(3) and ColoreDi(4) return white for literal bytes that have nothing to do with the clause. With the change, "ab" gets the blue background and the white foreground, "cd" keeps the Text colour, and ColoreDi skips that range for bytes 3 and 4.

I treat a range as belonging to the composition when it lies wholly between the preedit position and the end of the preedit text. Mere overlap would be too broad, because a code's colour range can extend across the composition. In the example, a range from 2 to 9 starts before 3, so ColoreDi still considers it and Composizione ignores it. When nothing is being composed, Qt gives -1 as the preedit position and the text is empty. No range with a valid start and length passes the test then, so ColoreDi chooses colours as before.

To draw the parts, I build a small QTextLayout that holds only the composed text, and I move each range back by the preedit position so that its start counts from the beginning of that text. I could cut the text into stretches by hand, as literal text is, but then I would have to merge overlapping ranges and handle backgrounds, underline styles and font changes myself. QTextLayout already does that, and text without its own foreground takes the painter's pen. Drawing disposta_ itself is no option, because it would paint the rest of the line again over the fields and marks. The small layout has one line, placed so that its baseline falls on Base(). When no range belongs to the composition, the existing drawText call stays in use with the same font, pen and position.

A test should give a block a preedit text with one formatted range and check that the background appears under that part and not under the rest. It should also check that literal text right behind the caret keeps its colour when the range sets a foreground. A third case without ranges should pin the plain underlined drawing, and a fourth should use a range that starts before the preedit position, which must not restyle the composed text.

@@ -143,8 +143,9 @@
   QColor ColoreDi(std::size_t byte) const {
     const auto posizione = static_cast<int>(byte);
     // The first range covering the byte that sets a foreground wins; without one, the palette's
-    // text colour is used.
+    // text colour is used. The looks of the composed text say nothing about the bytes behind it.
     for (const QTextLayout::FormatRange& colorato : disposta_.formats()) {
+      if (Composto(colorato)) continue;
       const bool qui = colorato.start <= posizione && posizione < colorato.start + colorato.length;
       if (qui && colorato.format.hasProperty(QTextFormat::ForegroundBrush))
         return colorato.format.foreground().color();
@@ -160,8 +161,36 @@
     carattere.setUnderline(true);
     pittore_.setFont(carattere);
     pittore_.setPen(tavolozza_.color(gruppo_, QPalette::Text));
+    const int inizio = disposta_.preeditAreaPosition();
     // The preedit position itself needs no shift, unlike the bytes behind it in X.
-    pittore_.drawText(QPointF(dove_.x() + linea_.cursorToX(disposta_.preeditAreaPosition()), Base()), testo);
+    const qreal sinistra = dove_.x() + linea_.cursorToX(inizio);
+    QList<QTextLayout::FormatRange> parti;
+    for (QTextLayout::FormatRange colorato : disposta_.formats()) {
+      if (!Composto(colorato)) continue;
+      colorato.start -= inizio;
+      parti.push_back(colorato);
+    }
+    if (parti.isEmpty()) {
+      pittore_.drawText(QPointF(sinistra, Base()), testo);
+      return;
+    }
+    // A layout of the composed text alone, so that nothing else of the line is drawn again. What has no
+    // foreground of its own takes the painter's pen.
+    QTextLayout composta(testo, carattere);
+    composta.setFormats(parti);
+    composta.beginLayout();
+    QTextLine sola = composta.createLine();
+    sola.setNumColumns(static_cast<int>(testo.size()));
+    composta.endLayout();
+    composta.draw(&pittore_, QPointF(sinistra, Base() - sola.ascent()));
+  }
+
+  /// Whether a range is a look that the input method gives to what is being composed. A range that reaches
+  /// beyond the composed text is the colour of a code around it.
+  bool Composto(const QTextLayout::FormatRange& colorato) const {
+    const int inizio = disposta_.preeditAreaPosition();
+    const int fine = inizio + static_cast<int>(disposta_.preeditAreaText().size());
+    return colorato.start >= inizio && colorato.start + colorato.length <= fine;
   }
 
   /// The left edge of a byte of the line. What is being composed takes room in front of those behind it.
